The output view's tests put a ceiling on memory use for a large text that has been filled, but not for one that has been deleted and brought back. Undoing a large deletion could start storing decoded text for every line unnoticed. Please cover deleting a large text, whole and from mid-line to mid-line, through repeated undo and redo: the bytes return exactly and memory stays bounded.

The check at the end of RefillReusesMemory, first < lines.size() * (90 + 16) * 2, limits what a large text may cost when every line is a small span of one buffer. Among the private slots, RefillReusesMemory is the one whose name is about memory. The store promises more than a cheap fill: an OutputStore::Snapshot copies untouched lines as spans of eight bytes each and puts back the very bytes. That promise keeps undo of a huge deletion fast, and it deserves a bound of its own.

The hot path here is in the store, and a test cannot make it faster, but it can stop it from getting slower. I prefer a memory bound to a timer, because a time limit depends on the machine, while MemoryBytes() is a count of bytes. A regression that decodes each restored line would have to allocate a text per line, so it shows up in that count. The new slot, UndoOfLargeDeleteKeepsSpans, sits next to the refill test because both guard the same design.

The test uses 20000 lines of 90 bytes, all 0xC6, so that the lines are not plain ASCII. The first range runs from { 0, 0 } to { 19999, 90 }, and 0 + 90 - 90 gives 0 characters left after the deletion. The second runs from { 0, 45 } to { 19999, 45 }, which leaves 45 + 90 - 45, that is 90 characters in one joined line. The second range matters because its first and last lines are only partly deleted and the joined line probably gets a text of its own, yet undo must still restore both original lines as untouched spans.

I do not demand that memory return to exactly the filled figure. MemoryBytes() counts capacities, and the vector of spans may grow while lines are put back. At eight bytes a span, even a few times 20000 spans stays well below the allowance of lines.size() * 90, which is 1800000 bytes. Decoding every line to UTF-16 would need at least 180 bytes a line, or 3600000 bytes, so the check separates the two cases clearly. The undo history itself belongs to the view and is probably not part of the store's figure, so the test makes no claim about it.

Comparing Lines() alone would not be enough, since an edited line converted back to Windows-1251 can give the same bytes. I therefore also check that the first and last lines are not reported as edited, while the memory bound covers the bulk between them. Three rounds of undo and redo catch a cost that builds up with each round, and the remaining length is checked at the start of every round, so each redo except the last is verified too. The Delete key goes through a ShownView, so the deletion takes the same route as a user's.

@@ -85,6 +85,7 @@
     void FirstUnencodable();
     void InputMethodIntoEmptyOutput();
     void RefillReusesMemory();
+    void UndoOfLargeDeleteKeepsSpans();
     void InputDuringWorkIsDropped_data();
     void InputDuringWorkIsDropped();
     void WaitCursorWhileShowing();
@@ -392,6 +393,40 @@
     QVERIFY(first < lines.size() * (90 + 16) * 2);
 }
 
+void OutputViewTest::UndoOfLargeDeleteKeepsSpans()
+{
+    // Undoing a large deletion puts the lines back as spans of the one buffer. A decoded text per
+    // line would take at least 180 bytes for each, twice what the limit below allows.
+    const Lines lines(20000, std::string(90, '\xC6'));
+    const qsizetype last = qsizetype(lines.size()) - 1;
+    const struct
+    {
+        ui::TextPosition From;
+        ui::TextPosition To;
+    } ranges[] = {
+        { { 0, 0 }, { last, 90 } }, // everything
+        { { 0, 45 }, { last, 45 } }, // the halves left over are joined
+    };
+    ShownView shown;
+    ui::OutputView &view = shown.view;
+    for (const auto &range : ranges) {
+        Fill(view, lines);
+        const std::size_t filled = view.Store().MemoryBytes();
+        view.SetCursorPosition(range.From);
+        view.SetCursorPosition(range.To, true);
+        QTest::keyClick(&view, Qt::Key_Delete);
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(view.toPlainText().size(), range.From.Column + 90 - range.To.Column);
+            view.Undo();
+            QVERIFY(view.Store().Lines() == lines);
+            QVERIFY(!view.Store().IsEdited(0) && !view.Store().IsEdited(last));
+            // The vector of spans may have grown; the text must not be held a second time.
+            QVERIFY(view.Store().MemoryBytes() < filled + lines.size() * 90);
+            view.Redo();
+        }
+    }
+}
+
 void OutputViewTest::InputDuringWorkIsDropped_data()
 {
     // Step 1 runs Button3Click and step 3 runs Button1Click, while a click on Button5 waits in the
